A mistyped option on the command line is answered only with "unknown option --chnage", and the user has to search the usage text for the right word. When what was typed is clearly close to one of the program's own options, the error should also name that option. This should cover small spelling slips, words cut short to two or more letters, wrong upper or lower case, and a long option given with a single dash. The mistyped option must still be refused, the error must stay on one line, and an option that resembles none of ours should keep today's message.

When ParseCommandLine meets an option that is neither one of Qt's options nor one of the program's own, it returns Failed with the text "unknown option %1". That text repeats what the user typed and adds nothing. For `--chnage` the user reads "unknown option --chnage" and then has to compare the word with the usage text, which the program prints after the error. The parser already holds the correct words at that point, so it can do the comparison itself.

The slips I want to cover are of four kinds. The first is a spelling slip, such as two swapped letters or the British `--favourite`. The second is a word cut short, such as `--prev`. The third is wrong case, such as `--Quit`, because the comparison with the table is exact. The fourth is a long word after a single dash, such as `-quit`, which is refused because commands need two dashes, or `-help`, which is refused by the length test beside OwnOption.

I could accept these forms instead of only naming the right one, and the lookup would not be much harder. I decide against it because the commands act on the running copy, and one of them ends it. A guess that is merely printed costs nothing when it is wrong, while a guess that is carried out may change the background or quit the program. Accepted abbreviations would also break or change meaning as soon as a new command shared their first letters.

The suggestion must not go into RemoteCommandFromWord either. The main form calls that function on words that arrive from another process, and the tests expect it to return nothing for other words. Its comparison therefore stays exact, and I say so in a comment there, so that nobody later makes it tolerant for the parser's sake. The tolerance belongs only where an error text is being built.

For spelling I count the letters that are missing, extra or wrong, and I count two swapped neighbours as a single mistake. Without the rule for swaps, `chnage` would be two mistakes away from `change`, although swapping neighbours is one of the most common typing slips. The count needs only the current row of the usual table and the two rows before it, so three short lists that are swapped after each typed letter are enough.

The limit matters more than the counting. I allow one mistake per four letters of the real option, rounded down, so `quit`, `change` and `version` allow one and `previous`, `favorite` and `settings` allow two. A looser limit would soon give odd advice: with two mistakes allowed in six letters, `--rename` would be answered with `--resume`. I take the length from the option and not from the typed word, because otherwise a long wrong word would earn itself a larger allowance.

`--unpause` is a useful check of that choice. It is two letters away from `pause`, but the user probably wants the opposite command. Since `pause` has five letters, it allows one mistake, so `--pause` is not offered and the message remains "unknown option --unpause". Naming no option is better than naming the wrong one.

A shortened word needs its own rule, because `prev` lacks four letters of `previous` and would fail the limit. If the option starts with what was typed, I count no mistakes at all. A single letter is too little to guess from, so ClosestOption gives nothing for names shorter than two letters, and `--h` keeps its present message. If two options turn out equally close, the function also gives nothing, which keeps the rule sound when commands are added later.

With `--chnage`, the present lines return clError with "unknown option --chnage". Under the new lines, the typed word is one swap away from `change`, whose six letters allow one mistake, so the error becomes "unknown option --chnage; did you mean --change?". With `-quit`, the error today is "unknown option -quit". The lower-cased name then matches the start of `quit`, and the error reads "unknown option -quit; did you mean --quit?". The action is clError in both cases, before and after.

The words to compare with come from Commands, so a new command takes part without further work. The words `help` and `version` are not in that table, because they are never sent to another process, and today the condition for OwnOption spells them out. I put them into a small table of their own, which both that condition and the suggestion read. The parser then accepts the same two words there as before, and they are written once fewer than a separate list for the suggestion would require.

I leave Qt's options out of the comparison, although the parser knows their names. They are not part of the program's usage text, and several of them share their beginnings with our commands. `--re`, for example, would fit both `resume` and Qt's `reverse`, and the tie would remove a helpful answer. Someone who mistypes one of Qt's options and is not near one of ours therefore gets the same message as now.

The message has to remain safe and short. The header promises that Error is one line without the program's name, and the suggestion keeps to that because it only continues the sentence. Both texts go into one arg() call, so a "%2" inside the typed option is not replaced by the suggestion. The typed text is shown as it is today: a long option appears without its value and a short one as the whole argument, while the comparison uses only the name before "=". So `--setings=now` leads to `--settings`.

The cost is no concern for normal use, as the comparison runs only on the way to an error. An argument can be very long, though, so I skip an option when the typed name exceeds its length by more than the allowed mistakes. Such a name cannot be within the limit anyway, and the check means that the row computation runs only for names at most slightly longer than our own words.

A test should pin down the whole text for a swap, a shortened word, a wrong case and a single dash, each together with clError. It should also check that `--unpause`, `--h` and an unrelated word give the plain message without a suggestion, and that a name containing "%2" comes through unchanged. Any existing test that compares the complete error for a near miss would have to be checked, since that text is the one thing a caller sees differently. The main program only prints Error, so it probably needs nothing.

@@ -2,16 +2,19 @@
  * Turns the program's arguments into one TCommandLine, translates remote commands to words and
  * back, and builds the usage, help and version texts. ParseCommandLine walks the arguments once,
  * returns at the first error, and picks the action only after the walk. One table of commands
- * serves both the parser and the word sent to the running copy. Nothing is printed here: the
- * caller gets the texts and decides where they go.
+ * serves the parser, the word sent to the running copy, and the suggestion that goes with an
+ * unknown option. A suggestion is only text in the error: a mistyped option is never carried out.
+ * Nothing is printed here: the caller gets the texts and decides where they go.
  */
 #include "core/CommandLine.h"
 
 #include "core/Common.h"
 #include "engine/PictureFormats.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +26,7 @@
 
 // The words are also what one process sends to another, so changing one changes the option and the
 // message together. The usage and help texts repeat them by hand and have to be kept in step.
+// ClosestOption compares a mistyped option with them, so a new command is suggested as well.
 constexpr std::array<TCommandName, 8> Commands{{
     {TRemoteCommand::Change, "change"},
     {TRemoteCommand::Previous, "previous"},
@@ -33,6 +37,14 @@
     {TRemoteCommand::Settings, "settings"},
     {TRemoteCommand::Quit, "quit"},
 }};
+
+// The long options that ask for a text. They are no commands and never travel to another process.
+constexpr std::array<const char*, 2> TextWords{{"help", "version"}};
+
+// A suggestion may differ from what was typed by one mistake for each so many letters of the
+// option: one for "quit" or "change", two for "previous". With more, "--rename" would already be
+// answered with "--resume".
+constexpr qsizetype LettersPerMistake = 4;
 
 // QGuiApplication's and QApplication's own options (with one dash or two), which Qt takes out of
 // the arguments itself; the second column says whether a value follows (or comes after "=").
@@ -78,6 +90,93 @@
   Line.Error = Error;
   return Line;
 }
+
+// Whether Name is one of the words that ask for a text. The match is exact, as in QtOption.
+bool IsTextWord(const QString& Name)
+{
+  for (const char* Word : TextWords)
+    if (Name == QLatin1String(Word))
+      return true;
+  return false;
+}
+
+// The fewest mistakes that turn Word into Typed: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped ("chnage"), each counting as one.
+qsizetype MistakeCount(const QString& Typed, const QString& Word)
+{
+  // Row[J] is the count for the first I letters of Typed and the first J letters of Word. Last
+  // and BeforeLast are the rows of one and of two letters less; the older one is needed for the
+  // swap only.
+  QList<qsizetype> BeforeLast(Word.size() + 1);
+  QList<qsizetype> Last(Word.size() + 1);
+  QList<qsizetype> Row(Word.size() + 1);
+  for (qsizetype J = 0; J <= Word.size(); ++J)
+    Last[J] = J;
+  for (qsizetype I = 1; I <= Typed.size(); ++I) {
+    Row[0] = I;
+    for (qsizetype J = 1; J <= Word.size(); ++J) {
+      const bool Same = Typed.at(I - 1) == Word.at(J - 1);
+      qsizetype Fewest =
+          std::min({Last.at(J) + 1, Row.at(J - 1) + 1, Last.at(J - 1) + (Same ? 0 : 1)});
+      if (I > 1 && J > 1 && Typed.at(I - 1) == Word.at(J - 2) && Typed.at(I - 2) == Word.at(J - 1))
+        Fewest = std::min(Fewest, BeforeLast.at(J - 2) + 1);
+      Row[J] = Fewest;
+    }
+    // The oldest row becomes the next one to be filled.
+    BeforeLast.swap(Last);
+    Last.swap(Row);
+  }
+  return Last.at(Word.size());
+}
+
+// The program's own option that Name (without its dashes) most likely stands for, with its two
+// dashes; empty when none is close or when two are equally close. Upper and lower case do not
+// matter. Qt's options are left out: "--re" would otherwise fit "reverse" as well as "resume".
+QString ClosestOption(const QString& Name)
+{
+  // One letter is too little to guess from.
+  if (Name.size() < 2)
+    return {};
+  const QString Typed = Name.toLower();
+  QString Closest;
+  qsizetype Fewest = 0;
+  bool Tie = false;
+  const auto Consider = [&](const char* Word) {
+    const QString Candidate = QString::fromLatin1(Word);
+    const qsizetype Allowed = Candidate.size() / LettersPerMistake;
+    // Such a name has too many letters in any case; this also keeps a huge argument cheap.
+    if (Typed.size() > Candidate.size() + Allowed)
+      return;
+    // A word cut short ("--prev") counts as no mistake, however much of it is missing.
+    const qsizetype Mistakes = Candidate.startsWith(Typed) ? 0 : MistakeCount(Typed, Candidate);
+    if (Mistakes > Allowed)
+      return;
+    if (Closest.isEmpty() || Mistakes < Fewest) {
+      Closest = Candidate;
+      Fewest = Mistakes;
+      Tie = false;
+    } else if (Mistakes == Fewest) {
+      Tie = true;
+    }
+  };
+  for (const TCommandName& Command : Commands)
+    Consider(Command.Word);
+  for (const char* Word : TextWords)
+    Consider(Word);
+  if (Closest.isEmpty() || Tie)
+    return {};
+  return QStringLiteral("--") + Closest;
+}
+
+// Shown is the option as the message repeats it, Name the same without dashes and value.
+TCommandLine UnknownOption(const QString& Shown, const QString& Name)
+{
+  const QString Suggestion = ClosestOption(Name);
+  if (Suggestion.isEmpty())
+    return Failed(QStringLiteral("unknown option %1").arg(Shown));
+  // A single arg() call, so a "%2" typed by the user is not itself replaced.
+  return Failed(QStringLiteral("unknown option %1; did you mean %2?").arg(Shown, Suggestion));
+}
 } // namespace
 
 // Gives an empty string for a command that is not in the table.
@@ -89,6 +188,8 @@
   return {};
 }
 
+// The match is exact, as the word may come from another process; a near miss only leads to a
+// suggestion, which ParseCommandLine puts into its error.
 std::optional<TRemoteCommand> RemoteCommandFromWord(const QString& Word)
 {
   for (const TCommandName& Name : Commands)
@@ -136,14 +237,13 @@
     }
     const QString Option = Long ? QStringLiteral("--") + Name : QStringLiteral("-") + Name;
     // The full words help and version pass here with one dash as well; the length test in the next
-    // condition then turns "-help" away. "--h" fails here, because the short names need a single
-    // dash.
-    const bool OwnOption = Name == QLatin1String("help") || Name == QLatin1String("version") ||
-                           (Long && RemoteCommandFromWord(Name)) ||
+    // condition then turns "-help" away, and the error suggests "--help". "--h" fails here,
+    // because the short names need a single dash.
+    const bool OwnOption = IsTextWord(Name) || (Long && RemoteCommandFromWord(Name)) ||
                            (!Long && (Name == QLatin1String("h") || Name == QLatin1String("?") ||
                                       Name == QLatin1String("v")));
     if (!OwnOption || (!Long && Name.size() > 1))
-      return Failed(QStringLiteral("unknown option %1").arg(Long ? Option : Arg));
+      return UnknownOption(Long ? Option : Arg, Name);
     // Only the program's own options get this far, and none takes a value: "--quit=now" is an
     // error.
     if (Equals >= 0)
